On a terminal the progress line is meant to be rewritten in place, but a long status text, or a narrow window, makes it wrap. The next redraw then starts on the wrapped row, and the old text stays behind above it. A line break or tab in a status text spoils the line in a similar way. Keep the terminal line within one row: take the width from COLUMNS if exported, otherwise 80. Give up progress details before shortening the status text, and always keep the percentage. Plain output and the results of formatProgress must stay as they are.

In the terminal style every progress and status line passes through drawLine, which writes a carriage return, the text and the erase sequence "\x1b[K". That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next redraw therefore begins on the lower row, and whatever filled the upper row stays on the screen.

The progress part alone is moderate in length. With 3000 frames, 374 permille and 42 seconds elapsed it is " 37.4%  frame 1122 of 3000  elapsed 0:42  left 1:11", which is 51 characters. That fits 80 columns but not 40. The bigger risk is sendStatus, which appends two spaces and the whole status text to that same line without looking at its length.

Take the status text "Encoding again at a lower bitrate to fit 32 MiB", which has 47 characters. Today the line becomes 51 + 2 + 47 = 100 characters. On an 80-column terminal the last 20 of them land on a second row. The next sendProgress draws over that second row only, and the first 80 characters remain above it as debris. Each further status of this length leaves another such row.

Line breaks cause the same fault without any excess length. A newline inside a status text moves the cursor down at once. A tab is milder, but it advances by an amount that depends on the cursor position, so no count of characters can be trusted while tabs are present. I replace newlines, carriage returns and tabs with spaces in the terminal line, and only there.

The width has to come from somewhere. The standard library has no call for it, and asking the operating system would bring platform-specific headers and branches into code that has none in its includes. The COLUMNS environment variable is a common convention, so I read that. I accept it only when the whole value parses as a number above 1, and otherwise assume 80. Many shells do not export COLUMNS by themselves, so 80 will probably be the usual case. On a wider terminal that means details are given up earlier than strictly necessary, which I accept in exchange for a line that stays in place.

One column is held back, so 80 columns give 79 usable ones. Terminals differ in whether writing the last column already wraps, and keeping it free avoids depending on that.

I considered simply cutting the finished string at the limit. That is short, but it cuts from the wrong end: the status text is last, and it is the news that sendStatus exists to deliver. The elapsed time, by contrast, appears again with the next redraw. So the line needs to be known as separate pieces rather than as one string, and the body of formatProgress becomes a helper that fills in the percentage, position, elapsed time and time left. formatProgress itself joins all four, so its result is the same string as before.

When space is short, the elapsed time goes first, then the frame or video position, then the time left. The percentage never goes. I put the time left last among the three because it is what someone waiting for a conversion most wants after the percentage. For a status line, the columns that the status needs are set aside first, and the progress pieces are fitted into the remainder. Only if the percentage alone still leaves too little room is the status shortened, with "..." at its end.

With the example above and no COLUMNS, the status and its gap need 49 of the 79 columns, which leaves 30 for progress. The full 51 characters do not fit, and neither do the 37 that remain without the elapsed time. Without the frame position there are 17, which do fit. The line is " 37.4%  left 1:11  Encoding again at a lower bitrate to fit 32 MiB", 66 columns, with the message complete.

With COLUMNS set to 40 there are 39 usable columns. A plain sendProgress then shows " 37.4%  frame 1122 of 3000  left 1:11", which is 37 columns, where today 51 characters are written and wrap. The same status text now leaves nothing for the optional pieces, so the line becomes " 37.4%  Encoding again at a lower bi...", exactly 39 columns.

Counting bytes would be wrong for text outside ASCII, and cutting at a byte could split a character. I assume the texts are UTF-8: continuation bytes count as zero columns, so a cut always falls before a lead byte. Characters of three or four bytes count as two columns, because East Asian characters and emoji are found there and usually take two. Some narrow characters in that range, such as a dash, are then overestimated. That errs on the safe side, because the text is shortened a little early instead of wrapping. A full width table would be more exact but is out of proportion for one status line.

Some limits remain. The percentage is six characters, so a terminal with fewer than seven columns still wraps. When three or fewer columns remain for a status that does not fit, it is left out altogether, because dots alone would say nothing. The environment of a running process does not follow a window resize, so a window narrowed during the job can still wrap. I read the variable at each draw because that is cheap and needs no additional state in the class.

The redraw rule in sendProgress is untouched: a draw is still skipped only within kRedrawInterval of the last one with the same whole percent. sendStatus still leaves lastDrawn_ alone, so the next progress draw has the whole row for itself and shows the dropped pieces again if they fit. The plain style keeps calling formatProgress and writing the status text as it came, since those lines are never rewritten. The command-line tool only calls finish and reads result here, and both keep their signatures.

Tests should pin the three outcomes: a short status whose line is byte for byte what it is now, a 47-character status that displaces the elapsed time and the position, and a very long status that ends in "..." with the text within 79 columns. A status with a newline should produce a space there in the terminal style and an unchanged newline in the plain style. A text of multi-byte characters should be cut only between characters. The existing expectations for formatProgress, such as " 50.0%  elapsed 1:00  left 1:00", already guard the joined result. Terminal tests do depend on COLUMNS, so they should run with it unset or set it themselves.

@@ -1,15 +1,22 @@
 /*
  * Formats the progress line and delivers a job's notifications in one of three styles.
- * formatProgress builds every progress text. ProgressReporter calls it with the time since
- * construction and with the frame total once sendFrameTotal has arrived. Every public method takes
- * mutex_, so calls from different threads do not interleave their output or state. On a terminal
- * the line is rewritten in place and lineOpen_ tracks it, so a warning or finish() first moves to
- * a new line.
+ * progressPieces builds the parts of every progress text and formatProgress joins them all.
+ * ProgressReporter passes the time since construction, and the frame total once sendFrameTotal has
+ * arrived. Every public method takes mutex_, so calls from different threads do not interleave
+ * their output or state. On a terminal the line is rewritten in place and lineOpen_ tracks it, so
+ * a warning or finish() first moves to a new line. Rewriting works on a single row only, so the
+ * terminal line gives up parts, and at last the end of a status text, to stay within the width.
  */
 #include "cli/progress_reporter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "job/size_text.h"
 
@@ -25,41 +32,126 @@
 constexpr milliseconds kRedrawInterval{100};
 // Below this share of the way the estimate of the time left is mostly noise.
 constexpr int kMinPermilleForEstimate = 10;
-
-}  // namespace
-
-std::string formatDuration(seconds duration) { return durationText(static_cast<double>(duration.count())); }
-
-std::string formatProgress(int permille, std::chrono::steady_clock::duration elapsed,
-                           std::optional<std::uint64_t> frameTotal, int videoCount) {
+// The terminal's width when COLUMNS does not tell it.
+constexpr std::size_t kDefaultColumns = 80;
+// Ends a status text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The parts of the progress line in their order; all but the first bring their own leading gap.
+struct ProgressPieces {
+  std::string percent;
+  std::string position;  // the frame or the video; empty when neither is known
+  std::string elapsed;
+  std::string left;
+};
+
+// The columns the terminal line may fill. The last one stays free, because some terminals wrap as
+// soon as it is written.
+std::size_t usableColumns() {
+  std::size_t columns = kDefaultColumns;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error == std::errc{} && end == last && parsed > 1) columns = parsed;
+  }
+  return columns - 1;
+}
+
+// Columns of the character that this UTF-8 byte starts, 0 for a continuation byte. Characters of
+// three and four bytes count as two columns: many are that wide, and too high a count is harmless.
+std::size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += columnsOf(c);
+  return columns;
+}
+
+// Cuts between characters only. Where not even the mark leaves room for text, nothing remains.
+std::string shortenText(std::string text, std::size_t columns) {
+  if (textColumns(text) <= columns) return text;
+  if (columns <= kCutMark.size()) return {};
+  const std::size_t room = columns - kCutMark.size();
+  std::size_t used = 0;
+  std::size_t end = 0;
+  // The whole text is wider than room, so this stops before its end.
+  while (used + columnsOf(text[end]) <= room) used += columnsOf(text[end++]);
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+std::string joinPieces(const ProgressPieces& pieces) {
+  return pieces.percent + pieces.position + pieces.elapsed + pieces.left;
+}
+
+// Drops pieces, the least useful first, until the rest fits. The percentage always stays.
+std::string fitProgress(ProgressPieces pieces, std::size_t columns) {
+  for (std::string* piece : {&pieces.elapsed, &pieces.position, &pieces.left}) {
+    if (textColumns(joinPieces(pieces)) <= columns) break;
+    piece->clear();
+  }
+  return joinPieces(pieces);
+}
+
+// The progress makes room for the status text, which is shortened only when that is not enough.
+std::string fitStatus(ProgressPieces pieces, const std::string& text, std::size_t columns) {
+  std::string status = "  " + text;
+  // Line breaks would leave the row, and the width of a tab depends on where it stands.
+  std::replace_if(status.begin(), status.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  const std::size_t wanted = textColumns(status);
+  std::string line = fitProgress(std::move(pieces), columns > wanted ? columns - wanted : 0);
+  const std::size_t used = textColumns(line);
+  line += shortenText(std::move(status), columns > used ? columns - used : 0);
+  return line;
+}
+
+ProgressPieces progressPieces(int permille, std::chrono::steady_clock::duration elapsed,
+                              std::optional<std::uint64_t> frameTotal, int videoCount) {
+  ProgressPieces pieces;
   // Repeated frames can carry the count past the announced length.
   const int shown = std::clamp(permille, 0, 1000);
   char percent[16];
   // Width 5 with one decimal: 374 permille prints " 37.4%", so the line does not shift as the
   // digits grow.
   std::snprintf(percent, sizeof percent, "%5.1f%%", shown / 10.0);
-  std::string line = percent;
+  pieces.percent = percent;
   if (videoCount > 1) {
     // Video i owns the permille from i * 1000 / count on; its end is the next one's start.
     const int video = std::min(videoCount - 1, shown * videoCount / 1000);
-    line += "  video " + std::to_string(video + 1) + " of " + std::to_string(videoCount);
+    pieces.position = "  video " + std::to_string(video + 1) + " of " + std::to_string(videoCount);
   } else if (frameTotal && *frameTotal > 0) {
     // With 3000 frames and 374 permille this is 3000*374/1000 = 1122.
     const std::uint64_t done = *frameTotal * static_cast<std::uint64_t>(shown) / 1000;
-    line += "  frame " + std::to_string(done) + " of " + std::to_string(*frameTotal);
+    pieces.position = "  frame " + std::to_string(done) + " of " + std::to_string(*frameTotal);
   }
   const milliseconds elapsedMs = duration_cast<milliseconds>(elapsed);
-  line += "  elapsed " + formatDuration(duration_cast<seconds>(elapsedMs));
+  pieces.elapsed = "  elapsed " + formatDuration(duration_cast<seconds>(elapsedMs));
   if (shown >= kMinPermilleForEstimate) {
     // The time left is scaled from the elapsed time by the share still to go, then rounded up to
     // whole seconds. At 42000 ms and 374 permille: 42000*626/374 = 70299 ms, and (70299+999)/1000
     // = 71 s, shown as "1:11". The threshold above also keeps shown from being 0 here.
     const long long leftMs = elapsedMs.count() * (1000 - shown) / shown;
-    line += "  left " + formatDuration(seconds((leftMs + 999) / 1000));
+    pieces.left = "  left " + formatDuration(seconds((leftMs + 999) / 1000));
   } else {
-    line += "  left -:--";
-  }
-  return line;
+    pieces.left = "  left -:--";
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string formatDuration(seconds duration) { return durationText(static_cast<double>(duration.count())); }
+
+std::string formatProgress(int permille, std::chrono::steady_clock::duration elapsed,
+                           std::optional<std::uint64_t> frameTotal, int videoCount) {
+  return joinPieces(progressPieces(permille, elapsed, frameTotal, videoCount));
 }
 
 // start_ is read from clock_ in the initialiser, which works because clock_ is declared before
@@ -85,7 +177,7 @@
       // (permille / 10) is unchanged. A new percent is always drawn.
       if (lastDrawn_ && now - *lastDrawn_ < kRedrawInterval && previous / 10 == permille / 10) return;
       lastDrawn_ = now;
-      drawLine(formatProgress(permille, now - start_, frameTotal_, videoCount_));
+      drawLine(fitProgress(progressPieces(permille, now - start_, frameTotal_, videoCount_), usableColumns()));
       return;
     case ProgressStyle::kPlain: {
       // Tenths run from 0 to 10, and lastPlainTenth_ starts at 0, so the first plain line comes at
@@ -105,8 +197,10 @@
     case ProgressStyle::kQuiet:
       return;
     case ProgressStyle::kTerminal:
-      // Status text rides after the current progress and does not reset lastDrawn_.
-      drawLine(formatProgress(permille_, clock_() - start_, frameTotal_, videoCount_) + "  " + text);
+      // Status text rides after the current progress and does not reset lastDrawn_. Pieces of the
+      // progress that give way to it have the row to themselves again at the next progress draw.
+      drawLine(fitStatus(progressPieces(permille_, clock_() - start_, frameTotal_, videoCount_), text,
+                         usableColumns()));
       return;
     case ProgressStyle::kPlain:
       out_ << "zepra-cli: " << text << '\n' << std::flush;
@@ -134,7 +228,8 @@
 }
 
 void ProgressReporter::drawLine(const std::string& text) {
-  // Carriage return, the line, then erase whatever a longer line left.
+  // Carriage return, the line, then erase whatever a longer line left. The return reaches only the
+  // start of the cursor's own row, so callers fit the text to usableColumns() first.
   out_ << '\r' << text << "\x1b[K" << std::flush;
   lineOpen_ = true;
 }
